The tests for the uninstall steps cover too little of what the uninstall deletes. The folder removal is not tested here, although it is the step that destroys data. We need to know that nested and read-only files go, that a neighbouring folder with a similar name stays, and that a file still in use is reported as left and can be removed once it is free. The Run value removal should also be tried with the path in quotes. If the test cannot write its Run value, it should say so, not blame the removal.

The test names two functions from the uninstall steps, RemoveRunValueOf and RunValueNamesProgram. The same header also declares RemoveFolderTree, which deletes a folder with everything in it, read-only files too, and returns whether nothing is left. That is the most destructive step of the three. A mistake there either leaves the user's data behind after an uninstall or deletes something outside the folder, so it deserves checks against a real file system.

The Run value side has two smaller gaps in the same area. After the foreign copy has been left alone, the test writes program without quotes and expects RemoveRunValueOf to return true. The header says a value starts the program whether its path is quoted or not, but the removal itself is only tried with the bare form. If RemoveRunValueOf compared the stored data some other way than RunValueNamesProgram does, a quoted value would stay in the registry and this test would still pass.

The other gap is in Put, which discards the status that RegSetValueExA returns. Suppose the write fails with status 5, access denied, and no earlier value exists. Under the present lines the first RemoveRunValueOf returns false, as expected, and then There() fails with the message that a copy elsewhere keeps starting with Windows. That points at the removal, although the setup is at fault. With an EXPECT_EQ against ERROR_SUCCESS around the call, the same failure first reports that the value was not written.

For the quoted case I write the path with a quote on each side before the existing unquoted write. Given a program of C:\App\tool.exe, the registry then holds "C:\App\tool.exe" with its quotes, and I expect RemoveRunValueOf to return true and There() to return false. Today that data never reaches the removal. The unquoted sequence follows unchanged, including its last check that a second call finds nothing to remove, so no existing check is lost.

For the folder I want a fixture that works on disk, because the things worth knowing, such as read-only attributes and sharing rules, belong to Windows and not to a substitute. Calling RemoveWhatTheProgramLeft would reach the data folder too, but it also ends running copies and changes the hosts file, which is far too much for a test of one deletion. RemoveFolderTree takes any folder, so I can give it a small tree under the temporary folder. The process id goes into the root's name, so that two test processes running at the same time do not work on each other's files.

Cleanup needs care, because one of the files is read-only on purpose. If RemoveFolderTree fails on it, the fixture still has to remove the tree. TearDown therefore sets the attributes of each entry back to FILE_ATTRIBUTE_NORMAL before it calls remove_all. It passes an error_code to both the iterator's constructor and remove_all, so a root that is already missing is not an error there. PutFile creates the parent folders, writes the file and asserts that its attributes could be set, and that assertion also fails when the file was not created.

The first folder test builds data with a file at the top, a read-only file two folders down in logs\old, and an empty subfolder. Next to it stands data2 with a file of its own. RemoveFolderTree is called on data and must return true, data must be gone, and the file in data2 must still exist. The similar name is deliberate: a deletion that matched on the beginning of the path would take data2 as well, and an unrelated name would not reveal that.

The second test covers the false result. It opens held.txt through CreateFileA with only FILE_SHARE_READ, so Windows refuses to delete the file while the handle is open. RemoveFolderTree must then return false and the file must still exist. I do not check what happens to other files in such a folder, because the header makes no promise about how far a failed removal gets.

After that the handle is released and RemoveFolderTree is called again on the same folder. It should return true this time and the folder should be gone. This shows that the false came from the open file and that an incomplete removal can simply be repeated. UniqueHandle suits this well, since its reset closes the handle at a chosen moment, and its destructor closes it if the test returns early at an assertion. In either case the handle is closed before TearDown tries to clean up.

I leave out a call on a folder that does not exist. The wording "whether nothing is left" suggests true, but that is an inference, and it would have to be checked against the implementation before a test fixes it. The standard headers for file system paths, file streams, strings and error codes join the includes, and the comment at the top has to mention the folder tests and where they keep their files. Nothing in the program itself changes.

@@ -1,19 +1,28 @@
 /*
  * Tests how the uninstall step decides which Run value belongs to this install, and its removal
- * against the real Run key of the local machine. RunValueNamesProgram is given data strings
- * directly. The RunValues fixture writes, checks and deletes one value under its own name through
- * Run, which opens the key for each step and closes it again.
+ * against the real Run key of the local machine, and the removal of a folder with all it holds.
+ * RunValueNamesProgram is given data strings directly. The RunValues fixture writes, checks and
+ * deletes one value under its own name through Run, which opens the key for each step and closes
+ * it again. The FolderTrees fixture keeps its files in a folder of its own under the temporary
+ * folder and clears it away after each test.
  */
 #include "windows/tools/UninstallSteps.h"
 
 #include "platform/Registry.h"
 #include "windows/system/Handles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace palisade::test {
 namespace {
 
+namespace fs = std::filesystem;
+
+using win32::RemoveFolderTree;
 using win32::RemoveRunValueOf;
 using win32::RunValueNamesProgram;
 
@@ -62,8 +71,11 @@
     }
     static void Put(const std::string& data) {
         Run([&](HKEY key) {
-            ::RegSetValueExA(key, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>(data.size() + 1));
+            EXPECT_EQ(::RegSetValueExA(key, Name, 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()),
+                                       static_cast<DWORD>(data.size() + 1)),
+                      ERROR_SUCCESS)
+                << "the test's own value was not written";
         });
     }
     static bool There() {
@@ -84,11 +96,62 @@
     EXPECT_FALSE(RemoveRunValueOf(program));
     EXPECT_TRUE(There()) << "a copy elsewhere keeps starting with Windows";
 
+    Put("\"" + program + "\"");
+    EXPECT_TRUE(RemoveRunValueOf(program)) << "a quoted path starts the same program";
+    EXPECT_FALSE(There());
+
     Put(program);
     EXPECT_TRUE(RemoveRunValueOf(program));
     EXPECT_FALSE(There());
     EXPECT_FALSE(RemoveRunValueOf(program)) << "nothing left to remove";
 }
 
+class FolderTrees : public ::testing::Test {
+protected:
+    // The process id keeps test processes that run at the same time apart.
+    const fs::path root = fs::temp_directory_path() /
+                          ("uninstall-steps-test-" + std::to_string(::GetCurrentProcessId()));
+
+    // Makes read-only files writable first, so that a failed test leaves nothing behind either.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+            ::SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+        fs::remove_all(root, ignored);
+    }
+    static void PutFile(const fs::path& file, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "data";
+        ASSERT_TRUE(::SetFileAttributesA(file.string().c_str(), attributes)) << file.string();
+    }
+};
+
+TEST_F(FolderTrees, TheWholeTreeGoesAndItsNeighbourStays) {
+    PutFile(root / "data" / "settings.txt");
+    PutFile(root / "data" / "logs" / "old" / "readonly.log", FILE_ATTRIBUTE_READONLY);
+    fs::create_directory(root / "data" / "empty");
+    // Its name begins alike, so a match on the start of the path would take it too.
+    PutFile(root / "data2" / "settings.txt");
+
+    EXPECT_TRUE(RemoveFolderTree((root / "data").string()));
+    EXPECT_FALSE(fs::exists(root / "data"));
+    EXPECT_TRUE(fs::exists(root / "data2" / "settings.txt"));
+}
+
+TEST_F(FolderTrees, AFileHeldOpenIsReportedAsLeft) {
+    const fs::path file = root / "data" / "held.txt";
+    PutFile(file);
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    UniqueHandle held(::CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held.valid());
+    EXPECT_FALSE(RemoveFolderTree((root / "data").string()));
+    EXPECT_TRUE(fs::exists(file));
+
+    held.reset();
+    EXPECT_TRUE(RemoveFolderTree((root / "data").string())) << "the file is free now";
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 } // namespace
 } // namespace palisade::test
